QualityPicksTheOcclusionProgram checks which occlusion program runs, but not that depth preparation, occlusion, horizontal blur and vertical blur follow one another. A skipped or swapped blur could go unnoticed. For every quality value tested, the test should also pin that sequence of passes.

ProgramLog records every GL name passed to the use-program entry point, in call order, in the vector used. However, contains only asks whether a name is somewhere in that vector, so the order is recorded and then ignored. The quality test uses it to confirm that c.program ran and c.other did not, and then compares the red value at columns 80 and 100. Neither check mentions the depth preparation or the two blur programs.

Suppose the four programs have the names 7, 8, 9 and 10, in the order depth, occlusion, horizontal blur, vertical blur. A log of 7, 8, 10, 9 satisfies both contains checks today, and so does 7, 8, 10 with one blur missing. The crease would probably still be darker than the face beside it, because a blur only spreads the occlusion. With an ordered search, 7, 8, 9, 10 passes and both of the other logs fail.

I put the ordered search in ProgramLog next to contains, because it relies on the same names and the same requirement that the programs still exist. It looks for each program after the position where the previous one was found. I prefer this to comparing the whole vector for equality, since an exact match would also fail on a harmless extra program change between passes. The cost is that a log with a repeated pass still succeeds, which is acceptable here because the aim is to show that the four stages happen in sequence.

The check belongs inside the existing loop, where each case passes its own c.program as the second stage. That shows that quality changes the occlusion stage while the stages around it stay in place. SSAOFilterGL describes the blur as horizontal and then vertical, and occlude calls prepareDepth before apply, so the expected order follows from the filter's stated behaviour. The existing checks remain as they are, and std::vector and std::find are already in use, so no new include is needed.

@@ -55,6 +55,19 @@
     {
         return std::find(used.begin(), used.end(), p->getProgram()) != used.end();
     }
+    // Whether the programs were made current one after another in the order given. Others may lie
+    // between them. The same rules hold for the pointers as in contains.
+    static bool inOrder(const std::vector<const engine::ProgramGL*>& programs)
+    {
+        auto from = used.begin();
+        for (const engine::ProgramGL* p : programs) {
+            from = std::find(from, used.end(), p->getProgram());
+            if (from == used.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
 };
 std::vector<GLuint> ProgramLog::used;
 PFNGLUSEPROGRAMPROC ProgramLog::real = nullptr;
@@ -139,6 +152,11 @@
         std::vector<float> out = occlude();
         EXPECT_TRUE(ProgramLog::contains(ssao->getProgram(c.program)));
         EXPECT_FALSE(ProgramLog::contains(ssao->getProgram(c.other)));
+        // The quality changes the occlusion pass alone: the depth still comes before it, and the
+        // horizontal and then the vertical blur after it.
+        EXPECT_TRUE(ProgramLog::inOrder({ssao->getProgram(SSAOFilterGL::PrepareDepth), ssao->getProgram(c.program),
+                                         ssao->getProgram(SSAOFilterGL::BlurX),
+                                         ssao->getProgram(SSAOFilterGL::BlurY)}));
         // Whichever program runs, the crease must still come out darker than the face beside it.
         EXPECT_LT(red(out, 80, 45), red(out, 100, 45) - 0.05f);
     }
